When the start tests fail, they say too little about what happened. If a path that must be refused gets started, the failure gives the path but not the process left running. If the test with the clock going back gets another outcome, it doesn't say which one. Both failures should report what was seen, and the backwards-clock test should also check the operator's technical line.

`spawn_serve` returns a `Result<SpawnedRuntime>`, and the loop over refused paths expects an error in each case. When a start gets through, `ASSERT_FALSE(r) << c.program` reports the path from the table and ends the test. By then a detached process may be running, because a started server outlives its parent. Its pid is in `r`, yet it is dropped at the one moment when somebody needs it to find and stop that process. The text that was expected instead is missing too.

The backwards-clock test has a similar gap. `ASSERT_TRUE(std::holds_alternative<Answering>(r.outcome))` can only report that the condition is false, although `r` holds the outcome, its message and the technical line. The replaced `sleep` hook also moves the clock without recording anything, so `world.events` would show the other hooks but not the waits between them. Somebody reading the failure has to rerun it under a debugger to learn whether the outcome was `Silent`, `SpawnFailed` or something else.

For the refused paths I test `r` in a plain `if` and call `FAIL()` inside it. Extending the message of `ASSERT_FALSE` would also work, but the branch makes it plain that `r->program` and `r->pid` are read only when `r` holds a value. `FAIL()` still returns from the test, which I want to keep, because going on after one unwanted start could cause another. The pid is optional, so I print it through `::testing::PrintToString`, which copes with an unknown pid as well. For the clock test I use `SCOPED_TRACE` with the JSON of the whole reply and the recorded events. That covers the outcome check and the checks after it, whereas a message on a single assertion would serve only that one.

Suppose `/usr/bin/Ollama` is wrongly accepted and the process gets pid 4242. The present message carries only `/usr/bin/Ollama`; the new one adds the started program, the pid 4242 and the refusal text that should have come back. For the clock, one sleep leaves now minus the start at -5000. If that were converted to unsigned unchecked, `waited_ms` would be 18446744073709546616. The present check does catch this and prints the number, but without the reply around it. With the trace, the failure also shows the sleep, the question and the technical sentence.

That sentence deserves a check of its own, since it is the diagnostic an operator reads and it repeats the wait. Nothing in this test pins it when the clock goes back. A correct `waited_ms` beside a technical line with a huge number would pass today. The expected text names process 4242, 1 question and 0 ms. It probably comes from `start_summary` with the same clamped wait, so it should hold as the program stands. The existing expectation of `0u` stays, and so does the comparison of each refusal text.

@@ -57,7 +57,13 @@
     };
     for (const auto& c : cases) {
         const auto r = spawn_serve(c.program, {"serve"});
-        ASSERT_FALSE(r) << c.program;
+        // A start that got through may leave a detached process behind. The message names its
+        // program and pid, so that it can be found and stopped, and the test ends before it can
+        // start another.
+        if (r) {
+            FAIL() << c.program << " was accepted and started as " << r->program << " with pid "
+                   << ::testing::PrintToString(r->pid) << "; expected the error: " << c.error;
+        }
         EXPECT_EQ(r.error(), c.error) << c.program;
     }
 }
@@ -329,12 +335,24 @@
     auto hooks = world.hooks();
     // Each sleep sets the clock back five seconds, so now minus the start is -5000. Put into the
     // unsigned waited_ms as it is, that would be a huge number; the expected value is 0.
-    hooks.sleep = [&](std::uint64_t) { world.clock -= 5000; };
+    // The sleep is still recorded, so that the trace below shows every wait.
+    hooks.sleep = [&](std::uint64_t ms) {
+        world.events.push_back("sleep " + std::to_string(ms));
+        world.clock -= 5000;
+    };
     const auto r = start_runtime(facts, hooks);
+    // A failed check on the variant prints only "false". The trace adds the whole reply and the
+    // hook calls to every failure from here on.
+    SCOPED_TRACE("reply: " + nlohmann::ordered_json(r).dump() +
+                 "\nhook calls: " + ::testing::PrintToString(world.events));
     // std::get throws on any other alternative, so the test has to stop here if the outcome is not
     // Answering.
     ASSERT_TRUE(std::holds_alternative<Answering>(r.outcome));
     EXPECT_EQ(std::get<Answering>(r.outcome).waited_ms, 0u);
+    // The technical line repeats the wait for the operator, so it must not show the huge number
+    // either.
+    EXPECT_EQ(r.technical,
+              "Started /usr/bin/ollama (process 4242). Asked the endpoint 1 time(s) over 0 ms.");
 }
 
 }  // namespace
